Normalizing an imported library and replacing duplicate identifiers in a loaded one are meant to visit the library in the same order, because that order decides who keeps a contested identifier. Today each spells out the folders, the loose lists and the Bin's sections for itself, so a section added to one or moved in it can silently leave the other behind. Make both follow one shared traversal, with the rule for dropping snippets stated once for lists and Bin entries. Results, order, signatures and the reported replacement flag must stay as they are.

Two functions here depend on the order in which a library is visited. normalizeImportedLibrary goes through folders, loosePrompts, trashedFolders, trashedPrompts and trashedSnippets, and giveDuplicateIdentifiersFreshOnes goes through the same five members in the same sequence. The sequence is not cosmetic: the first holder of an identifier keeps it, and each later holder gets a random one. Whoever comes first in the walk therefore wins.

Nothing ties the two sequences together. The agreement exists only because the same five steps are written twice, once with the normalizing calls and once with giveFreshIdentifiers. If somebody puts the loose lists before the folders in one function, the other still compiles and still produces unique identifiers, but a different holder keeps the contested one. If AppData gains a section, forgetting it in one function is just as quiet.

The duplication goes one level deeper. The lambda in normalizeImportedFolder claims the folder's identifier and then goes through its lists, and the folder overload of giveFreshIdentifiers does exactly that again. Within a list, both passes take the list's identifier first and the snippets' identifiers afterwards. Dropping is also written twice, because normalizeImportedList builds a `kept` list of snippets and normalizeImportedLibrary builds a `trashed` list of Bin entries by the same method.

I want one function, walkLibrary, to hold the sequence, with walkFolders and walkList below it, and to pass in what differs. The passes differ in only two respects: what they do with an identifier, and what they do with a snippet, including whether it survives. So a pass is a small struct with keepUnique for identifiers and keepsSnippet for snippets. The existing Identifiers struct already has keepUnique, so it only needs the second function, which claims the snippet's identifier and answers true.

A smaller alternative is to let giveDuplicateIdentifiersFreshOnes call the normalizing functions with the rewriting switched off by a flag. I don't like that, because the duplicate pass must not touch content or drop blank snippets, and a flag would put that promise one wrong argument away from being broken. With separate structs, the duplicate pass has no code in it that could drop anything.

Another option is a plain callback for every identifier in the library. That suits the duplicate pass but not normalization, which has to remove a snippet from whatever holds it. The traversal therefore needs an answer from the pass, and a bool from keepsSnippet is the least that does the job.

Removal goes into keepOnly, which works on a QList of any item type. It offers each item in order, moves the accepted ones towards the front and erases the tail. I avoid std::remove_if because its predicate must not modify the elements, and here the predicate rewrites the snippet it is judging. An explicit loop also makes it plain that each item is offered exactly once, which matters because a second offer would find the snippet's identifier already in `seen` and replace it needlessly.

Two details of that loop need care. An item is not move-assigned onto itself, so the loop compares addresses before moving. The iterator keptEnd comes from the non-const begin(), which detaches a shared QList before the loop starts, so it and the loop refer to the same buffer. When everything is accepted, nothing moves and the erased range is empty, so the duplicate pass leaves the length and order of every list alone.

Normalization::keepsSnippet goes through the public normalizeImportedSnippet instead of copying its rules. The snippet is moved in, and the result is moved back if there is one. If there is none, the item is left in a moved-from state, which is harmless because keepOnly either overwrites it with a later item or erases it. The snippet's identifier is still claimed before the blank check, so a dropped snippet uses its identifier up exactly as it does now.

Take a Bin with three entries whose contents are "a", a single space and "b". The present loop appends the first entry to `trashed`, skips the second because normalizeImportedSnippet returns nothing, and appends the third, leaving "a" and "b" with their own other fields. Under keepOnly the first entry stays in place, the second is refused, and the third is moved as a whole into the second slot before the tail is erased. The result is the same two entries in the same order.

Now take a loose list and a Bin list that share the identifier X. At present giveDuplicateIdentifiersFreshOnes reaches loosePrompts first, so the loose list keeps X, the Bin list gets a random identifier, and `replaced` ends up true. With walkLibrary the loose lists still come before trashedPrompts, so the winner and the returned value are unchanged. Normalizing the same library also leaves X with the loose list, and now for the same reason in the code.

The functions other code can call keep their signatures and meaning. normalizeImportedList and normalizeImportedFolder still take a caller's `seen` set, so Normalization holds a reference to it and not a set of its own. normalizeImportedFolder still wraps its folder in a one-element `tree`, since walkFolders takes a list of folders as well. normalizeImportedLibrary no longer needs that wrapping for each top-level folder and hands library.folders to the walk directly. The storage code that loads the library file uses the bool from giveDuplicateIdentifiersFreshOnes, and that keeps its meaning too.

I leave the marking of launch snippets out of this. It has no contested resource, so its order decides nothing, and making it supply an empty keepUnique would only blur what a pass is for. The comment at the top of the file should say that the shared walk is what settles who keeps an identifier, and that the order of marking does not matter.

Tests should pin the order from both entry points. One library with the same identifier in a folder's list, a loose list, a Bin list and a Bin snippet should leave it with the folder's list under both functions. Another case should put blank snippets at the start, middle and end of a list and of the Bin, and check that the survivors keep their order and that each Bin entry keeps its origin fields. A third should give the duplicate pass a blank snippet and a library without duplicates, and expect false and an equal library.

@@ -2,9 +2,9 @@
  * Passes over a library value in a fixed order, threading one set of seen identifiers through
  * folders, lists and snippets so that uniqueness holds across the whole library and not just
  * within a list. Normalization also rewrites content and drops snippets, while the pass that only
- * replaces duplicate identifiers leaves the rest of the data alone. Both visit live items before
- * the Bin, which decides who keeps a contested identifier. Marking launch snippets is a separate
- * pass that needs no shared state.
+ * replaces duplicate identifiers leaves the rest of the data alone. Both go through walkLibrary,
+ * whose order, live items before the Bin, decides who keeps a contested identifier. Marking launch
+ * snippets is a separate pass that needs no shared state and whose order does not matter.
  */
 #include "library/ImportNormalization.h"
 
@@ -12,6 +12,55 @@
 #include "template/StaticBlock.h"
 #include "text/LineJoin.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+// Offers each item once, in order, to `keeps`, which may change it, and takes out the refused ones.
+// An item moves as a whole, so a Bin entry's other fields travel with its snippet.
+template <class Item, class Keeps> void keepOnly(QList<Item>& items, Keeps keeps)
+{
+    auto keptEnd = items.begin();
+    for (Item& item : items) {
+        if (!keeps(item))
+            continue;
+        if (&*keptEnd != &item)
+            *keptEnd = std::move(item);
+        ++keptEnd;
+    }
+    items.erase(keptEnd, items.end());
+}
+
+// A pass makes an identifier unique with keepUnique, and handles a snippet, its identifier
+// included, with keepsSnippet, which returns false for one that has to go.
+template <class Pass> void walkList(Prompt& list, Pass& pass)
+{
+    pass.keepUnique(list.id);
+    keepOnly(list.snippets, [&](Snippet& snippet) { return pass.keepsSnippet(snippet); });
+}
+
+template <class Pass> void walkFolders(QList<Folder>& folders, Pass& pass)
+{
+    LibraryTree::forEachFolder(folders, [&](Folder& folder) {
+        pass.keepUnique(folder.id);
+        for (Prompt& list : folder.prompts)
+            walkList(list, pass);
+    });
+}
+
+// The only place that says in which order a library's sections claim their identifiers.
+template <class Pass> void walkLibrary(AppData& library, Pass& pass)
+{
+    walkFolders(library.folders, pass);
+    for (Prompt& list : library.loosePrompts)
+        walkList(list, pass);
+    walkFolders(library.trashedFolders, pass);
+    for (Prompt& list : library.trashedPrompts)
+        walkList(list, pass);
+    keepOnly(library.trashedSnippets,
+             [&](TrashedSnippet& entry) { return pass.keepsSnippet(entry.snippet); });
+}
+
+} // namespace
 
 // A null identifier is treated like any other: the first holder keeps it and the next gets a
 // random one. The loop tests the random one too before it is recorded.
@@ -23,6 +72,25 @@
     seen.insert(unique);
     return unique;
 }
+
+namespace {
+
+// The pass that normalizes, with the caller's set of seen identifiers.
+struct Normalization {
+    SeenIdentifiers& seen;
+
+    void keepUnique(QUuid& id) { id = uniqueImportedID(id, seen); }
+
+    bool keepsSnippet(Snippet& snippet)
+    {
+        std::optional<Snippet> normalized = normalizeImportedSnippet(std::move(snippet), seen);
+        if (normalized)
+            snippet = std::move(*normalized);
+        return normalized.has_value();
+    }
+};
+
+} // namespace
 
 std::optional<Snippet> normalizeImportedSnippet(Snippet snippet, SeenIdentifiers& seen)
 {
@@ -48,14 +116,8 @@
 // A list whose snippets are all dropped is kept as an empty list.
 Prompt normalizeImportedList(Prompt list, SeenIdentifiers& seen)
 {
-    list.id = uniqueImportedID(list.id, seen);
-    QList<Snippet> kept;
-    kept.reserve(list.snippets.size());
-    for (Snippet& snippet : list.snippets) {
-        if (auto normalized = normalizeImportedSnippet(std::move(snippet), seen))
-            kept.append(std::move(*normalized));
-    }
-    list.snippets = std::move(kept);
+    Normalization pass{seen};
+    walkList(list, pass);
     return list;
 }
 
@@ -64,36 +126,16 @@
     // The walk takes a list of folders, so the single folder is wrapped in one and taken out again
     // afterwards.
     QList<Folder> tree{std::move(folder)};
-    LibraryTree::forEachFolder(tree, [&](Folder& each) {
-        each.id = uniqueImportedID(each.id, seen);
-        for (Prompt& list : each.prompts)
-            list = normalizeImportedList(std::move(list), seen);
-    });
+    Normalization pass{seen};
+    walkFolders(tree, pass);
     return std::move(tree.first());
 }
 
 AppData normalizeImportedLibrary(AppData library)
 {
     SeenIdentifiers seen;
-    for (Folder& folder : library.folders)
-        folder = normalizeImportedFolder(std::move(folder), seen);
-    for (Prompt& list : library.loosePrompts)
-        list = normalizeImportedList(std::move(list), seen);
-    for (Folder& folder : library.trashedFolders)
-        folder = normalizeImportedFolder(std::move(folder), seen);
-    for (Prompt& list : library.trashedPrompts)
-        list = normalizeImportedList(std::move(list), seen);
-    QList<TrashedSnippet> trashed;
-    trashed.reserve(library.trashedSnippets.size());
-    for (TrashedSnippet& entry : library.trashedSnippets) {
-        // The snippet is moved out and back before its entry is appended, so the entry's other
-        // fields travel with it. A blank snippet takes its whole entry along.
-        if (auto snippet = normalizeImportedSnippet(std::move(entry.snippet), seen)) {
-            entry.snippet = std::move(*snippet);
-            trashed.append(std::move(entry));
-        }
-    }
-    library.trashedSnippets = std::move(trashed);
+    Normalization pass{seen};
+    walkLibrary(library, pass);
     library.schemaVersion = AppData::currentSchemaVersion;
     return library;
 }
@@ -114,6 +156,13 @@
 struct Identifiers {
     SeenIdentifiers seen;
     bool replaced = false;
+
+    // This pass drops no snippet, whatever its content.
+    bool keepsSnippet(Snippet& snippet)
+    {
+        keepUnique(snippet.id);
+        return true;
+    }
 
     void keepUnique(QUuid& id)
     {
@@ -125,22 +174,6 @@
     }
 };
 
-void giveFreshIdentifiers(Prompt& list, Identifiers& identifiers)
-{
-    identifiers.keepUnique(list.id);
-    for (Snippet& snippet : list.snippets)
-        identifiers.keepUnique(snippet.id);
-}
-
-void giveFreshIdentifiers(QList<Folder>& folders, Identifiers& identifiers)
-{
-    LibraryTree::forEachFolder(folders, [&](Folder& folder) {
-        identifiers.keepUnique(folder.id);
-        for (Prompt& list : folder.prompts)
-            giveFreshIdentifiers(list, identifiers);
-    });
-}
-
 } // namespace
 
 bool giveDuplicateIdentifiersFreshOnes(AppData& library)
@@ -148,14 +181,7 @@
     // One instance serves the whole walk; a separate one per section would miss an identifier
     // shared by, say, a loose list and a list in the Bin.
     Identifiers identifiers;
-    giveFreshIdentifiers(library.folders, identifiers);
-    for (Prompt& list : library.loosePrompts)
-        giveFreshIdentifiers(list, identifiers);
-    giveFreshIdentifiers(library.trashedFolders, identifiers);
-    for (Prompt& list : library.trashedPrompts)
-        giveFreshIdentifiers(list, identifiers);
-    for (TrashedSnippet& entry : library.trashedSnippets)
-        identifiers.keepUnique(entry.snippet.id);
+    walkLibrary(library, identifiers);
     return identifiers.replaced;
 }
 
